The look-and-feel tests check drawing that depends on size at only one size. The flat body, highlight band and dark outline of a text button are checked only at 40 by 20, the tick path's bounds only at height 20, and the tick box outline only in an 18 by 18 area. Code with those numbers built in would still pass. Please let the button tests draw at other sizes. Check the button background at a second size, the tick path's bounds at further heights and the tick box at a larger size, keeping all present checks.

The weakness is that each of these tests samples geometry at a single size. FlatBodyWithHighlightOnTopAndLeftAndDarkOutline reads pixels such as (39, 10), (38, 10) and (20, 18), which only have meaning for a 40 by 20 button. TickShapeFitsTheSquareOfItsHeight calls getTickShape with 20.0f before it checks the bounds, and the tick box is always drawn with a width and height of 18. An implementation that ignores the size it is given and always draws for these numbers satisfies all of these checks.

For the button, the cause lies in the fixture. SetUp sizes the button to 40 by 20, and background() renders into an image whose size is written out as 40, 20. If a test merely sets the button to 75 by 31, the image stays 40 by 20, so the right outline at column 74 and the bottom rows fall outside it. The button and the image have to change size together before a second size can be checked.

I therefore give the fixture a canvas size that starts at 40 by 20, and a resize() helper that sets both the canvas and the button. background() then renders into an image of the canvas size. A test that never calls resize() gets the same 40 by 20 image as before, with the same hover and press arguments.

A simpler idea is to let background() take the image size from button.getWidth() and button.getHeight(). I reject it because a button with a zero side would then ask for an image with a zero side, and there would be no pixels left to show that nothing was drawn. Keeping the canvas separate lets a test shrink the button alone and still look at a full image. Two more parameters on background() would also work, but every call at another size would have to repeat both flags first, and the button would still need resizing separately.

In the background test I derive the sample points from the size instead of writing them out. The middle is half of each side, right is the width minus one and bottom is the height minus one. At 40 by 20 this gives a centre of (20, 10), a right outline at (39, 10), a body pixel at (38, 10) and another at (20, 18). Those are exactly the pixels read today, so the present checks survive unchanged in meaning.

At 75 by 31 the same expressions give a centre of (37, 15), a right outline at (74, 15), and body pixels at (73, 15) and (37, 29). Suppose drawButtonBackground always drew its right outline at column 39. Today's test passes, because column 39 is where it looks. With the second size, the pixel at (74, 15) would not be near darkOutline and the check would fail. I choose odd sides and other proportions so that a mistake in halving or in swapping width and height also has a chance to show.

I make the second size larger rather than smaller on purpose. On a very small button the rounded corners, the outline and the highlight band could run into each other, and what should appear there is not settled by the present checks. On a larger button the expectations follow directly from the existing ones: a flat centre, one dark outer pixel on the sampled sides, a brighter band next to it on the left and top, and a corner that shows the green background.

The saved picture needs a little care. saveArtefact writes a file by name and deletes an earlier one of that name, so calling it for each size would leave only the last picture. I save the 40 by 20 background once, before the sizes are tried, so button-background still shows what it shows today. Each size also gets a SCOPED_TRACE, because otherwise a failure would not say which size was being drawn.

For the tick path, the expected bounds are the origin and a square whose side is the height passed in. I check that at 20, 12 and 7.5, together with the winding rule. At 12 the width and height must be within 1e-3 of 12, whereas a path fixed at 20 units would pass today and fail there. I stay below 20 so that the absolute tolerances are no tighter, relative to the path, than they are now. The two contains() checks stay at height 20, since their coordinates are given for that height and one of them may lie close to the edge of the shape.

For the tick box, the draw lambda gains a size that defaults to 18, and the image side becomes that size plus 12. With the default this is 30, so the existing two-argument calls still draw an 18 by 18 area into a 30 by 30 image. A size of 38 gives a 50 by 50 image. The image has to grow, because the box at that size reaches down to about 32.3 and would be cut off in 30 rows.

The value 38 is deliberate. At 18 the box is 12.6 units wide and its top edge is at 2.7, which gives a right bound of 13 and a top row of 2. At 38 the box is 26.6 units wide and its top edge is at 5.7, which gives a right bound of 27 and a top row of 5. The fractions .6 and .7 are the same in both cases, so antialiasing at the two edges should behave alike, and the new expectations do not depend on how a different fraction is blended.

What these tests should pin down is that the drawing follows the size it is given, and nothing beyond that. I therefore leave colours, tolerances and the dark pixel counts as they are, and I do not guess at a thicker outline for larger boxes. The comment at the top describes the fixture's 40 by 20 button, so it also has to mention resize(), or a reader would take that size as fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-and-feel's drawing of text buttons, tick boxes and toggles by rendering each
  * call into an image and reading pixels back. The fixture installs the look-and-feel as default
- * and sizes a shared 40 by 20 text button in SetUp. background() draws that button's background in
+ * and sizes a shared 40 by 20 text button in SetUp; resize() gives the button and the image it is
+ * drawn into another size together. background() draws that button's background in
  * the body colour with the given hover and press flags. Untouched pixels keep the green render
  * background, and isNear is used wherever edges are blended.
  */
@@ -30,9 +31,18 @@
         button.setSize (40, 20);
     }
 
+    // The size of the image that background() draws into.
+    juce::Point<int> canvas { 40, 20 };
+
+    void resize (juce::Point<int> size)
+    {
+        canvas = size;
+        button.setSize (size.x, size.y);
+    }
+
     juce::Image background (bool highlighted = false, bool down = false)
     {
-        return render (40, 20,
+        return render (canvas.x, canvas.y,
                        [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, body, highlighted, down); });
     }
 };
@@ -50,24 +60,35 @@
 
 TEST_F (ButtonsLook, FlatBodyWithHighlightOnTopAndLeftAndDarkOutline)
 {
-    const auto image = background();
-    saveArtefact (image, "button-background");
-
-    // The centre is the body colour, while the outer pixels of the left, right and top sides are
-    // near the dark outline.
-    EXPECT_EQ (image.getPixelAt (20, 10), body);
-    EXPECT_TRUE (isNear (image.getPixelAt (0, 10), darkOutline));
-    EXPECT_TRUE (isNear (image.getPixelAt (39, 10), darkOutline));
-    EXPECT_TRUE (isNear (image.getPixelAt (20, 0), darkOutline));
-
-    // The brighter band shows along the left and top edges only.
-    EXPECT_GT (image.getPixelAt (1, 10).getBrightness(), body.getBrightness() + 0.01f);
-    EXPECT_GT (image.getPixelAt (20, 1).getBrightness(), body.getBrightness() + 0.01f);
-    EXPECT_EQ (image.getPixelAt (38, 10), body);
-    EXPECT_EQ (image.getPixelAt (20, 18), body);
-
-    // Rounded corners let the background through.
-    EXPECT_EQ (image.getPixelAt (0, 0), green);
+    saveArtefact (background(), "button-background");
+
+    // The second size has other proportions and odd sides, so fixed coordinates would show.
+    for (const auto& size : { juce::Point<int> { 40, 20 }, { 75, 31 } })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        resize (size);
+        const auto image = background();
+        const auto midX = size.x / 2;
+        const auto midY = size.y / 2;
+        const auto right = size.x - 1;
+        const auto bottom = size.y - 1;
+
+        // The centre is the body colour, while the outer pixels of the left, right and top sides
+        // are near the dark outline.
+        EXPECT_EQ (image.getPixelAt (midX, midY), body);
+        EXPECT_TRUE (isNear (image.getPixelAt (0, midY), darkOutline));
+        EXPECT_TRUE (isNear (image.getPixelAt (right, midY), darkOutline));
+        EXPECT_TRUE (isNear (image.getPixelAt (midX, 0), darkOutline));
+
+        // The brighter band shows along the left and top edges only.
+        EXPECT_GT (image.getPixelAt (1, midY).getBrightness(), body.getBrightness() + 0.01f);
+        EXPECT_GT (image.getPixelAt (midX, 1).getBrightness(), body.getBrightness() + 0.01f);
+        EXPECT_EQ (image.getPixelAt (right - 1, midY), body);
+        EXPECT_EQ (image.getPixelAt (midX, bottom - 1), body);
+
+        // Rounded corners let the background through.
+        EXPECT_EQ (image.getPixelAt (0, 0), green);
+    }
 }
 
 TEST_F (ButtonsLook, PressedAndHoveredBodiesAreBrighter)
@@ -172,14 +193,20 @@
 
 TEST_F (ButtonsLook, TickShapeFitsTheSquareOfItsHeight)
 {
-    // The tick path for height 20 fills the 20 by 20 square from the origin.
+    // The tick path fills the square of the given height from the origin.
+    for (const auto height : { 20.0f, 12.0f, 7.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        const auto scaled = lf.getTickShape (height);
+        const auto bounds = scaled.getBounds();
+        EXPECT_NEAR (bounds.getX(), 0.0f, 1e-4f);
+        EXPECT_NEAR (bounds.getY(), 0.0f, 1e-4f);
+        EXPECT_NEAR (bounds.getWidth(), height, 1e-3f);
+        EXPECT_NEAR (bounds.getHeight(), height, 1e-3f);
+        EXPECT_TRUE (scaled.isUsingNonZeroWinding());
+    }
+
     const auto tick = lf.getTickShape (20.0f);
-    const auto bounds = tick.getBounds();
-    EXPECT_NEAR (bounds.getX(), 0.0f, 1e-4f);
-    EXPECT_NEAR (bounds.getY(), 0.0f, 1e-4f);
-    EXPECT_NEAR (bounds.getWidth(), 20.0f, 1e-3f);
-    EXPECT_NEAR (bounds.getHeight(), 20.0f, 1e-3f);
-    EXPECT_TRUE (tick.isUsingNonZeroWinding());
     EXPECT_TRUE (tick.contains (7.458f, 13.382f)); // inside the check mark's corner
     EXPECT_FALSE (tick.contains (2.0f, 2.0f));
 
@@ -191,11 +218,13 @@
 
 TEST_F (ButtonsLook, TickBoxOutlineAndTick)
 {
-    auto draw = [&] (bool ticked, bool enabled) {
+    // The image leaves 12 pixels free to the right of and below the area given to the tick box.
+    auto draw = [&] (bool ticked, bool enabled, float size = 18.0f) {
+        const auto side = static_cast<int> (size) + 12;
         return render (
-            30, 30,
+            side, side,
             [&] (juce::Graphics& g) {
-                lf.drawTickBox (g, button, 0.0f, 0.0f, 18.0f, 18.0f, ticked, enabled, false, false);
+                lf.drawTickBox (g, button, 0.0f, 0.0f, size, size, ticked, enabled, false, false);
             },
             juce::Colours::white);
     };
@@ -211,6 +240,13 @@
     EXPECT_EQ (box.getRight(), 13);
     EXPECT_EQ (box.getY(), 2);
 
+    // The box grows with its area: 0.7 × 38 = 26.6 units reach into column 26, and
+    // (38 - 26.6) / 2 = 5.7 puts the top edge in row 5.
+    const auto largeBox = boundsNotOfColour (draw (false, true, 38.0f), juce::Colours::white);
+    EXPECT_EQ (largeBox.getX(), 0);
+    EXPECT_EQ (largeBox.getRight(), 27);
+    EXPECT_EQ (largeBox.getY(), 5);
+
     const auto ticked = draw (true, true);
     const auto disabled = draw (true, false);
     // A tick adds more than 5 dark pixels. A disabled tick is drawn near the grey 0xff808080
